The pondering tests of the game flow can pass although the engine misbehaves. After "force" and "go", the wait for renewed pondering is already satisfied by the log line from the first reply, so renewed pondering goes unverified. No pondering test notices a second move sent in the same turn, and two adjacent move lines would be counted as one. Please make these tests require exactly one engine move for each turn, and fresh pondering after the forced move. Also cover an engine that ponders again after a ponder hit and has that next guess played as well.

The weakest check is in ForceTakesThePonderedMoveBack. Its comment says that the engine ponders again after the move, and the next line asserts `s.waitForLog("-ponder move: ", 30)`. `waitForLog` searches the whole log, and `SetUp` has already waited for the same text there. The assertion is therefore true before the engine does anything new, and the sentence in the comment is never tested.

The second gap concerns the number of moves. Each pondering test waits for the next `move \S+` line and then looks no further. If the engine sent its answer and then a second move for the same turn, the test would still pass, because nothing compares the whole output with the turns that were played. While pondering, the engine holds a guessed move that was never really played, so a stray move is a plausible way for it to go wrong.

`movesSent` looks like the right tool for counting, but it has a flaw of its own. Its expression `(^|\n)move (\S+)\n` consumes the newline that ends a move line. That newline is also the one that the following line needs in front of it, and `^` only stands for the very start of the output. A move line directly after another is therefore skipped.

Take the output `move e7e5\nmove g8f6\n`. The present expression matches the first line with its newline, resumes at the `m` of the second line, and returns only `e7e5`. With the lookahead `(?=\n)` the newline stays available, so the second match begins with it and the result is `e7e5` and `g8f6`. A check that is only interested in an empty result gets the same answer as before, but a comparison of the full list needs this repair.

For the log I need a wait that starts at an offset. `loggedSince` takes that offset, polls the log as `waitForLog` does, and returns the rest of the first matching line found there. It replaces `lastLogged`, which reads a log that was fetched once and takes the last match, with no way of telling whether that match is old.

Suppose the log is just `-ponder move: g1f3\n`, which is 19 characters. The present wait succeeds at once on that line. With an offset of 19, `loggedSince` ignores it, and if the engine later appends `-ponder move: d2d4\n`, the function returns `d2d4`. If nothing is appended, it returns an empty string after 30 seconds, and the size check of 4 in the fixture fails.

The moment at which the offset is taken matters. If I read the log size after the engine's move has arrived, the new ponder line may already be in the log, and the wait would miss it. So the size is taken before the command that leads to the move is sent. At that point the earlier ponder line is known to be in the log, because `SetUp` has waited for it. `loggedSince` also requires the newline that ends the line, so a partly read line cannot yield a truncated move.

I considered adding an offset parameter to `waitForLog` in `Session`. That would alter a shared helper for the sake of one fixture, and the caller would still have to extract the move from the line afterwards. Calling `log()` from a local helper is enough, and it keeps the change beside the tests that need it.

The fixture is the natural place for the rest. At present most tests send the time line and the move, wait, check for an empty result, cut the move out with `substr`, and rebuild the game by hand for `legalGame`. I want `play` to do the sending and `takeAnswer` to do the receiving, with `game` holding both sides' moves and `answers` holding the engine's moves. The member `reply` then has no purpose, since the first answer is already in both lists.

With `answers` recorded, `TearDown` can compare it with `movesSent(s.out())` after `quit`. By then the output has been read to its end, so a late extra move is seen too. Placing the comparison there means that every pondering test gets it, including the ping test, which today neither keeps the move nor checks its legality. It also covers an engine that emits a move when it is told to quit while pondering.

Two tests need care with the records. After "remove" both plies are off the board, so `game` has to be cleared before 1.e4 is played again, while `answers` keeps the first reply because that move really was printed. In the force test the third and fourth answers belong to other positions, so their legality is checked with `answers.back()` alone and not with the accumulated `game`.

The new case plays the pondered move, waits for fresh pondering, plays that second guess, and then checks the whole game of six plies. It also requires that "BAD PONDER" does not appear in the log. It needs no invented reply that might be illegal in an unknown position, because both user moves are the engine's own guesses, and `legalGame` confirms them in a fresh engine.

The clock in that case is 1500 and not the 300 used for the other second moves. The comment above the fixture says that 1500 leaves time for the two iterations that give a reply to ponder on, whereas 3 s once left a hard limit of 2 ms. Requiring a new guess after a move made on 300 would probably be fragile. After the forced move the engine has the short clock of a third of a second, which should be ample, though a slow build is where I would check this first.

The existing expectations all stay: the good and bad ponder lines, the absence of "Illegal" and "Error", and the legality of each game. The fixture's commands also stay in the same order with the same clocks; `SetUp` merely sends them in two writes instead of one, which makes no difference to an engine that reads lines. The fatal checks now sit inside helper functions, where a failure only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

@@ -22,7 +22,8 @@
 // Every "move xxxx" the engine sent, in order.
 std::vector<std::string> movesSent(const std::string& out) {
   std::vector<std::string> moves;
-  static const std::regex re("(^|\n)move (\\S+)\n");
+  // The newline after a move is only looked at: the next line, perhaps a move too, needs it in front.
+  static const std::regex re("(^|\n)move (\\S+)(?=\n)");
   for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it) moves.push_back((*it)[2]);
   return moves;
 }
@@ -37,12 +38,18 @@
   return ::testing::AssertionSuccess();
 }
 
-// The text after `marker` on the last log line that holds it.
-std::string lastLogged(const std::string& log, const std::string& marker) {
-  size_t at = log.rfind(marker);
-  if (at == std::string::npos) return "";
-  at += marker.size();
-  return log.substr(at, log.find('\n', at) - at);
+// Waits until the log holds `marker` at offset `from` or later and returns the rest of that line;
+// empty when the time ran out.
+std::string loggedSince(const Session& s, size_t from, const std::string& marker, double seconds = 30) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const std::string log = s.log();
+    const size_t at = log.find(marker, from);
+    const size_t end = at == std::string::npos ? at : log.find('\n', at);
+    if (end != std::string::npos) return log.substr(at + marker.size(), end - at - marker.size());
+    if (std::chrono::steady_clock::now() > deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Runs one "go" on a position and returns everything printed after the setup.
@@ -93,48 +100,77 @@
 // minute the hard limit was 2 ms).
 struct Pondering : ::testing::Test {
   void SetUp() override {
-    s.send("new\nhard\nlevel 0 1 0\ntime 1500 otim 1500\ne2e4\n");
-    reply = s.waitFor("move \\S+\n");
-    ASSERT_FALSE(reply.empty()) << s.out();
-    reply = reply.substr(5, reply.size() - 6);
-    ASSERT_TRUE(s.waitForLog("-ponder move: ")) << s.log();
-    pondered = lastLogged(s.log(), "-ponder move: ");
-    ASSERT_EQ(pondered.size(), 4u);
-  }
-  void TearDown() override { EXPECT_TRUE(s.quit()); }
-  Session s;
-  std::string reply, pondered;
+    s.send("new\nhard\nlevel 0 1 0\n");
+    ASSERT_NO_FATAL_FAILURE(play("e2e4", 1500));
+    ASSERT_NO_FATAL_FAILURE(awaitPondering());
+  }
+  // Whatever the test did, the engine sent one move for each turn and no other.
+  void TearDown() override {
+    EXPECT_TRUE(s.quit());
+    EXPECT_EQ(movesSent(s.out()), answers) << s.out();
+  }
+
+  // Plays the user's move with `clock` centiseconds left to each side and takes the answer.
+  void play(const std::string& move, int clock) {
+    const std::string left = std::to_string(clock);
+    logged = s.log().size();
+    s.send("time " + left + " otim " + left + "\n" + move + "\n");
+    game.push_back(move);
+    takeAnswer();
+  }
+  void takeAnswer() {
+    const std::string line = s.waitFor("move \\S+\n");
+    ASSERT_FALSE(line.empty()) << s.out();
+    answers.push_back(line.substr(5, line.size() - 6));
+    game.push_back(answers.back());
+  }
+  // Waits for pondering that began after the log had the size `logged`.
+  void awaitPondering() {
+    pondered = loggedSince(s, logged, "-ponder move: ");
+    ASSERT_EQ(pondered.size(), 4u) << s.log();
+  }
+
+  Session s;
+  std::vector<std::string> game;     // the moves of both sides
+  std::vector<std::string> answers;  // the engine's moves, over all games of the session
+  std::string pondered;
+  size_t logged = 0;
 };
 
 TEST_F(Pondering, PonderHitIsAnswered) {
-  s.send(std::string("time 300 otim 300\n") + pondered + "\n");
-  std::string second = s.waitFor("move \\S+\n");
-  ASSERT_FALSE(second.empty()) << s.out();
+  ASSERT_NO_FATAL_FAILURE(play(pondered, 300));
   std::string log = s.log();
   EXPECT_TRUE(log.find("--- GOOD PONDER --- cmd:" + pondered) != std::string::npos ||
               log.find("-------- GOOD PONDER") != std::string::npos)
       << log;
   EXPECT_EQ(log.find("BAD PONDER"), std::string::npos);
-  EXPECT_TRUE(legalGame("new\n", {"e2e4", reply, pondered, second.substr(5, second.size() - 6)}));
+  EXPECT_TRUE(legalGame("new\n", game));
+}
+
+// After a ponder hit the engine ponders anew, and its next guess may be played as well.
+TEST_F(Pondering, PonderHitIsFollowedByFreshPondering) {
+  ASSERT_NO_FATAL_FAILURE(play(pondered, 1500));
+  ASSERT_NO_FATAL_FAILURE(awaitPondering());
+  ASSERT_NO_FATAL_FAILURE(play(pondered, 1500));
+  EXPECT_EQ(s.log().find("BAD PONDER"), std::string::npos) << s.log();
+  EXPECT_TRUE(legalGame("new\n", game));
 }
 
 TEST_F(Pondering, PonderMissIsAnsweredInTheRealPosition) {
   std::string other = pondered == "g1h3" ? "b1a3" : "g1h3";
-  s.send(std::string("time 300 otim 300\n") + other + "\n");
-  std::string second = s.waitFor("move \\S+\n");
-  ASSERT_FALSE(second.empty()) << s.out();
+  ASSERT_NO_FATAL_FAILURE(play(other, 300));
   std::string log = s.log();
   EXPECT_NE(log.find("-BAD PONDER"), std::string::npos) << log;
   EXPECT_EQ(s.out().find("Illegal"), std::string::npos) << s.out();
-  EXPECT_TRUE(legalGame("new\n", {"e2e4", reply, other, second.substr(5, second.size() - 6)}));
+  EXPECT_TRUE(legalGame("new\n", game));
 }
 
 // A ping while pondering is answered at once, and the pondering goes on to a ponder hit.
 TEST_F(Pondering, PingIsAnsweredAtOnceAndPonderingGoesOn) {
   s.send("ping 41\n");
   ASSERT_FALSE(s.waitFor("pong 41\n", 10).empty()) << s.out();
-  s.send(std::string("time 300 otim 300\n") + pondered + "\n");
-  ASSERT_FALSE(s.waitFor("move \\S+\n").empty()) << s.out();
+  ASSERT_NO_FATAL_FAILURE(play(pondered, 300));
+  EXPECT_TRUE(legalGame("new\n", game));
   EXPECT_EQ(s.log().find("BAD PONDER"), std::string::npos) << s.log();
 }
 
@@ -143,32 +179,30 @@
 TEST_F(Pondering, RemoveTakesThePonderedMoveOffFirst) {
   s.send("remove\nping 1\n");
   ASSERT_FALSE(s.waitFor("pong 1\n", 10).empty()) << s.out();
-  s.send("time 300 otim 300\ne2e4\n");
-  std::string again = s.waitFor("move \\S+\n");
-  ASSERT_FALSE(again.empty()) << s.out();
+  game.clear();
+  ASSERT_NO_FATAL_FAILURE(play("e2e4", 300));
   EXPECT_EQ(s.out().find("Illegal"), std::string::npos) << s.out();
   EXPECT_EQ(s.out().find("Error"), std::string::npos) << s.out();
-  EXPECT_TRUE(legalGame("new\n", {"e2e4", again.substr(5, again.size() - 6)}));
+  EXPECT_TRUE(legalGame("new\n", game));
 }
 
 TEST_F(Pondering, ForceTakesThePonderedMoveBack) {
   std::string other = pondered == "g1h3" ? "b1a3" : "g1h3";
+  logged = s.log().size();
   s.send("force\n" + other + "\n" + SHORT_CLOCK + "go\n");
-  std::string second = s.waitFor("move \\S+\n");
-  ASSERT_FALSE(second.empty()) << s.out();
+  game.push_back(other);
+  ASSERT_NO_FATAL_FAILURE(takeAnswer());
   EXPECT_EQ(s.out().find("Illegal"), std::string::npos) << s.out();
-  EXPECT_TRUE(legalGame("new\n", {"e2e4", reply, other, second.substr(5, second.size() - 6)}));
+  EXPECT_TRUE(legalGame("new\n", game));
 
   // The engine ponders again after that move; a new position and a new game still work.
-  ASSERT_TRUE(s.waitForLog("-ponder move: ", 30));
+  ASSERT_NO_FATAL_FAILURE(awaitPondering());
   s.send(std::string("force\n") + MIDDLEGAME + SHORT_CLOCK + "go\n");
-  std::string third = s.waitFor("move \\S+\n");
-  ASSERT_FALSE(third.empty()) << s.out();
-  EXPECT_TRUE(legalGame(MIDDLEGAME, {third.substr(5, third.size() - 6)}));
+  ASSERT_NO_FATAL_FAILURE(takeAnswer());
+  EXPECT_TRUE(legalGame(MIDDLEGAME, {answers.back()}));
   s.send(std::string("force\nnew\n") + SHORT_CLOCK + "d2d4\n");
-  std::string fourth = s.waitFor("move \\S+\n");
-  ASSERT_FALSE(fourth.empty()) << s.out();
-  EXPECT_TRUE(legalGame("new\n", {"d2d4", fourth.substr(5, fourth.size() - 6)}));
+  ASSERT_NO_FATAL_FAILURE(takeAnswer());
+  EXPECT_TRUE(legalGame("new\n", {"d2d4", answers.back()}));
   EXPECT_EQ(s.out().find("Illegal"), std::string::npos) << s.out();
 }
 
